At present the person editing a case can only pick a picture through the file dialog. The picture is often already in view in a file manager, so finding it again in the dialog is wasted effort. Let the user drag one picture file onto the picture box and have it treated exactly like a file picked in the dialog, with the same messages when it is unsuitable. Several files at once, folders and things that are not local files should be refused. The dragged file must stay where it was. A tooltip on the box should mention the possibility.

The constructor currently builds the form, puts the editor on its placeholder document and shows the empty image. Nothing there prepares the picture box for drag and drop, and a plain Qt widget refuses drops unless `setAcceptDrops(true)` is called. So a file dragged from a file manager over the box gets no response from this class, and the dialog is the way in.

The import itself already has the right shape. `choosePicture()` is public, takes a source path, brings the file into the section folder and reports a file that is no picture, is too large or cannot be copied. Dropping a file therefore only needs to obtain a path and pass it on. I don't want a second import path with its own checks, because the two would drift apart.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` on the editor, but those overrides would have to be declared in the class, and they would cover the whole editor, including the text area. A drop there is a matter for the text edit. An event filter on `ui->pictureBox` limits the feature to the box and stays inside this source file. The filter needs no signals, so it can be a small `QObject` subclass without `Q_OBJECT` that calls a `std::function`. It is a child of the box and is destroyed with it.

Deciding what counts as a suitable drag belongs in one helper, used for entering, moving and dropping alike, so the cursor never promises something the drop then refuses. The helper wants exactly one URL, because a document has one picture and choosing silently among several would be a guess. The URL must be local, since a web address has no path to import, and it must name an existing file, which excludes folders. I don't check the extension: the dialog's filter also offers all files, and `choosePicture()` gives a clear message for a file that isn't a picture.

Take a drag holding only `/tmp/scan.png`, an existing file, with copying allowed. Today the constructor sets up nothing to receive it, and the document's picture stays as it was. With the filter, `droppedFile()` returns `/tmp/scan.png`, the drag is accepted, and the drop leads to `choosePicture("/tmp/scan.png")`. If the drag also holds `/tmp/plan.png`, `urls.size()` is 2, the helper returns an empty string and the event is ignored. The document then keeps its picture, as it does now.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. `acceptProposedAction()` would therefore be the wrong call. The filter sets `Qt::CopyAction` and then accepts, and the helper first checks that the source offers copying at all. If only moving or linking is offered, the drag is refused. This matches the import, which copies a file into the section folder, or uses it in place if it already lies there.

Timing matters too. `choosePicture()` can open a modal warning, and running that inside the drop event could leave the file manager waiting until the user closes the box. So the constructor's callback starts a zero-length `QTimer::singleShot` with the editor as its context and the path captured by value. The drop finishes first and the import runs from the event loop. If the editor is destroyed in between, the context object cancels the call.

The box is not always usable. The window passes a null document when no case is valid, and it forbids the picture for the total document. Qt skips disabled widgets when it delivers drags, and a hidden box cannot be a target, so the filter needs no state of its own. This relies on `setDocument()` disabling the box for a null document, which it probably does but which is worth confirming.

People won't try this unless told, so the box gets a tooltip in Russian, in line with the other texts. Child controls without a tooltip of their own will show it too, which is acceptable. I still have to check that the form doesn't already set a tooltip there. The edit fields of the spin boxes may take a drag that also carries plain text, so that should be tried on the supported desktops. The opening comment should name both sources of a picture, since it says that `setImage()` must come first, and that holds for a drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the box after `setImage()` with a temporary folder. For one small PNG it should process events and then expect a single `imageChanged` with the imported name, and the source file still in place. A proposed move should end with `Qt::CopyAction` as the drop action. Two files, a folder, a web address and a source that offers only moving should each leave the event ignored and emit nothing.

@@ -3,7 +3,8 @@
  * QTextDocument, while the picture's data is kept in m_image and reported through imageChanged.
  * Each picture control copies m_image, alters its own part and hands the copy to changeImage(),
  * which stores it, refreshes the controls and emits. showImage() writes to those same controls, so
- * m_showing keeps their slots from answering it. setImage() must come before a picture is chosen,
+ * m_showing keeps their slots from answering it. A picture file is picked in the file dialog or
+ * dropped on the picture box, and choosePicture() takes both. setImage() must come before that,
  * because it sets the folder that receives the file.
  */
 #include "documenteditor.h"
@@ -13,10 +14,17 @@
 #include "pictureimport.h"
 #include "resourcefile.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +33,58 @@
 QString const pictureText = QStringLiteral("%1 (%2 × %3 точек)");
 QString const chooseTitle = QStringLiteral("Выбор рисунка");
 QString const chooseFilter = QStringLiteral("Изображения (*.png *.jpg *.jpeg *.gif *.bmp);;Все файлы (*)");
+QString const dropHint = QStringLiteral("Сюда можно перетащить файл изображения.");
 QString const notAPictureText = QStringLiteral("Файл «%1» не является изображением, которое можно показать.");
 QString const tooLargeText = QStringLiteral("Изображение «%1» слишком велико: %2 × %3 точек. Уменьшите его, "
                                             "например до 2000 точек по большей стороне.");
 QString const copyFailedText = QStringLiteral("Не удалось скопировать рисунок «%1» в папку раздела «%2».");
 
+// The path of the one local file that a drag carries and lets us copy; empty for any other drag.
+QString droppedFile(QDropEvent const& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    QList<QUrl> const urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString const path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped file and hands the file's path to `dropped`.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(QString const&)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type const type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drop = static_cast<QDropEvent*>(event);
+        QString const path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(QString const&)> m_dropped;
+};
+
 } // namespace
 
 DocumentEditor::DocumentEditor(QWidget* parent)
@@ -37,6 +92,12 @@
     , ui(new Ui::DocumentEditor)
 {
     ui->setupUi(this);
+    ui->pictureBox->setToolTip(dropHint);
+    // The import waits until the drop is over, because a warning box opened during the drop could
+    // block the program the file comes from.
+    new FileDropFilter(ui->pictureBox, [this](QString const& path) {
+        QTimer::singleShot(0, this, [this, path] { choosePicture(path); });
+    });
     // Starts on the placeholder, so the text is read-only until a caller hands over a document.
     setDocument(nullptr);
     showImage();
